The detection tests state rules that they do not fully prove. One check says that the DBMS's name wins over the driver's, yet the test driver always reports "drv" as its own name, so no other family is ever proposed. The exact row size where explicit NULLs stop, 3000, also needs pinning, as does the promise that native conflict codes count only on their own server family. Please let a test choose the driver's name, and cover competing names, sizes around the bound, and native codes and standard states across the three server families.

The weakness starts in the `get_info` function of the test driver. For `SQL_DBMS_NAME` it answers from `rep.sgbd`, which a test can set, but for `XVQ_INFO_DRIVER_NAME` it always writes the literal "drv". That literal names none of the three server families. A test can therefore vary what the DBMS is called, but it cannot make the driver's name disagree with it.

This matters because the check on `DIALECTE_SQLSERVER` carries the message "the DBMS's name wins over the driver's". With "drv" as the only driver name there is no contest to win. If detection looked at the driver's name first and fell back to the DBMS's name when it recognised nothing, that check would still pass. The message claims a precedence that the inputs do not exercise.

The natural remedy is to treat the driver's name like the other answers. I add a `pilote` member to `reponses`, next to `sgbd`, with "drv" as its default, and `get_info` picks one of the two strings according to the type asked for. Since the default is the same text as the old literal, a test that leaves the member alone gets the same answer as now. The comment on the struct about fixed copy sizes concerns only the 16-bit and 32-bit members, so a new string does not touch it.

An alternative is a second driver table with another hard-coded name. I prefer the member, because the functions read `rep` when they are called, so one connection can serve several name combinations simply by changing the answers between two detections. A second table would copy the whole `get_info` switch to vary one string.

The precedence test then takes each family's DBMS name and pairs it with the names of the other two families as the driver's name, which makes six combinations. For the candidate names I reuse the strings that the tests already report as DBMS names, namely "Microsoft SQL Server", "Oracle7 Server" and "INFORMIX-OnLine". They are kept in one small array together with their `DIALECTE_` values, so the new tests share the same list of families.

Take "Microsoft SQL Server" as the DBMS and "Oracle7 Server" as the driver. Under the present lines, the question about the driver's name gets "drv" and detection has only one meaningful name to read. Under the new lines it gets "Oracle7 Server", and the test expects `DIALECTE_SQLSERVER` all the same. A detection that consulted the driver first would probably answer `DIALECTE_ORACLE` here and fail.

A precedence test can become empty again without anyone noticing, for example if `get_info` stopped reporting the chosen name. So before each detection I ask for `XVQ_INFO_DRIVER_NAME` through `sql_get_info` and assert that the text is the competing one. If that assertion fails, the test stops there instead of passing for the wrong reason. It relies on `sql_get_info` handing the question to the connected driver's table, which the DBMS name probably depends on already.

With a dedicated test for precedence, the message on the older `DIALECTE_SQLSERVER` check should say what that check shows, namely that the family follows the DBMS's name. I leave its inputs alone and do not give it a competing driver name. That test also looks at capabilities, and I do not want a change of driver name mixed into those checks. The condition itself is unchanged.

The second rule is the row size. The message beside that check says that a row size below 3000 asks for explicit NULLs, so the bound is strict: 2999 must set `CAP_NULL_EXPLICITE` and 3000 must not. A comparison written as "at most 3000" would go unnoticed unless 3000 itself is tried. The new test therefore tries 2999, then 3000, then 1, then 0, on one context.

The order of those sizes is deliberate. Each expected result is the opposite of the one before it, so every detection has to change the flag left by the previous one. A detection that only ever set the bit would fail at 3000, and one that never set it would fail at 2999. The size 1 is the smallest real size, and 0 stands for a driver that gives no useful size, so together they pin the lower end as well.

The third rule concerns error codes. `code_pour` always posts the state "S1000" and always passes `sc.dialecte`, so trying a code on another family means running a detection first. I add an overload that takes the state, the native code and the family, and the one-argument form calls it with "S1000" and `sc.dialecte`. Existing calls keep the same inputs. The comment about the constant state stays in the short form, where it is still true.

With that overload the family becomes plain test data. For 1205, whose family is SQL Server, and -243, whose family is Informix, the test goes through the three families and expects `RDBMS_ERR_SERIALISATION` on the owner and `RDBMS_ERR_GENERALE` on the other two. For instance, `code_pour("S1000", 1205, DIALECTE_INFORMIX)` must give `RDBMS_ERR_GENERALE`. Family 0 is tried too, because a server nobody recognised must not lend a meaning to a native number. These expectations follow from the rule at the head of the tests, that native codes become the retryable conflict only on their own server family.

Standard states should behave the other way round. The last check of the present tests passes family 0 and expects `RDBMS_ERR_DELAI` for a timeout. The new test posts "40001" and "S1T00" with native code 0 on each of the three known families, and expects `RDBMS_ERR_SERIALISATION` and `RDBMS_ERR_DELAI`. It guards against a family branch that returns the general error before the state is examined. I have not checked the classifier's own body, but a state defined by the standard should probably mean the same on every server.

Each loop needs to say which case failed, so I put the names, the size or the native code in a `SCOPED_TRACE` and stream the family's name where a loop over families runs inside the one over native codes. The opening comment also gains the name precedence and the standard states, since it lists what these tests establish. Nothing outside the tests has to change: the new checks state rules that the program is already meant to follow, and a failure would point at detection or classification rather than at the test driver.

@@ -2,8 +2,9 @@
 ** The module RDBMS against a stand-in driver whose answers a test sets:
 ** a data source without level 1 conformance is told once and opens
 ** nothing; the server family and the capabilities come from what the
-** driver reports; native codes become the retryable conflict only on their
-** own server family.
+** driver reports, the DBMS's name before the driver's; native codes become
+** the retryable conflict only on their own server family, while the standard
+** states mean the same on every family.
 */
 #include "stockage_test.h"
 
@@ -21,6 +22,9 @@
     uint16_t conformance = 1, transactions = 1;
     uint32_t taille_ligne = 0, fonctions_temps = 0;
     std::string sgbd = "Stand-in";
+    // The driver's own name. The default names no server family; a test sets another one to put it
+    // in competition with sgbd.
+    std::string pilote = "drv";
 };
 // The table's functions capture nothing and read their answers from this one object. As the tests
 // share it, SetUp puts the defaults back before each.
@@ -41,7 +45,8 @@
             case XVQ_INFO_MAX_ROW_SIZE: std::memcpy(tampon, &rep.taille_ligne, 4); return 0;
             case XVQ_INFO_TIMEDATE_FUNCTIONS: std::memcpy(tampon, &rep.fonctions_temps, 4); return 0;
             case SQL_DBMS_NAME: case XVQ_INFO_DRIVER_NAME:
-                std::snprintf(static_cast<char*>(tampon), size_t(max), "%s", type == SQL_DBMS_NAME ? rep.sgbd.c_str() : "drv");
+                std::snprintf(static_cast<char*>(tampon), size_t(max), "%s",
+                              (type == SQL_DBMS_NAME ? rep.sgbd : rep.pilote).c_str());
                 // Measured on the buffer after snprintf, so a name cut to max reports the length
                 // really written; l may be null.
                 if (l) *l = int16_t(std::strlen(static_cast<char*>(tampon)));
@@ -97,6 +102,17 @@
     EXPECT_EQ(p->nb_connexions, 0);
 }
 
+/* The server families, each with a DBMS name that is detected as it. */
+struct famille_sgbd {
+    const char* sgbd;
+    uint16_t dialecte;
+};
+constexpr famille_sgbd FAMILLES[] = {
+    {"Microsoft SQL Server", DIALECTE_SQLSERVER},
+    {"Oracle7 Server", DIALECTE_ORACLE},
+    {"INFORMIX-OnLine", DIALECTE_INFORMIX},
+};
+
 /* A storage context on a stand-in connection, for the detection alone. */
 struct Detection : Pilote {
     // Starts zeroed; connecter fills in only the connection, the default statement and the engine
@@ -132,8 +148,13 @@
     {
         // The state S1000 stays the same for each code, so only the native number and the detected
         // family can change the result.
-        sql_erreur_poster(&sc.connexion->erreurs, "S1000", natif, "conflict", SQL_NTS);
-        return db_rdbms_code_erreur(ctx(), nullptr, sc.connexion, nullptr, sc.dialecte, nullptr);
+        return code_pour("S1000", natif, sc.dialecte);
+    }
+    /* The same for a state and a family of the test's choice, whatever was detected. */
+    int32_t code_pour(const char* etat, int32_t natif, uint16_t dialecte)
+    {
+        sql_erreur_poster(&sc.connexion->erreurs, etat, natif, "conflict", SQL_NTS);
+        return db_rdbms_code_erreur(ctx(), nullptr, sc.connexion, nullptr, dialecte, nullptr);
     }
 };
 
@@ -144,7 +165,7 @@
     rep.fonctions_temps = 0x2 | 0x200;
     connecter();
     db_xvq_dialecte_detecter(&sc);
-    EXPECT_EQ(sc.dialecte, DIALECTE_SQLSERVER) << "the DBMS's name wins over the driver's";
+    EXPECT_EQ(sc.dialecte, DIALECTE_SQLSERVER) << "the family follows the DBMS's name";
     EXPECT_TRUE(sc.capacites & CAP_NULL_EXPLICITE) << "a row size below 3000 asks for explicit NULLs";
     EXPECT_TRUE(sc.capacites & CAP_CURDATE_CURTIME);
     EXPECT_FALSE(sc.capacites & CAP_NOW);
@@ -180,4 +201,68 @@
     EXPECT_EQ(db_rdbms_code_erreur(ctx(), nullptr, sc.connexion, nullptr, 0, nullptr), RDBMS_ERR_DELAI);
 }
 
+TEST_F(Detection, NomDuSgbdAvantCeluiDuPilote)
+{
+    connecter();
+    for (const famille_sgbd& serveur : FAMILLES) {
+        for (const famille_sgbd& autre : FAMILLES) {
+            if (autre.dialecte == serveur.dialecte) continue;
+            SCOPED_TRACE(std::string(serveur.sgbd) + " behind a driver named " + autre.sgbd);
+            rep.sgbd = serveur.sgbd;
+            rep.pilote = autre.sgbd;
+            // Without a competing name really reported, the check below would prove nothing.
+            char nom[64] = {};
+            int16_t l = 0;
+            ASSERT_GE(sql_get_info(sc.connexion, XVQ_INFO_DRIVER_NAME, nom, sizeof nom, &l), 0);
+            ASSERT_STREQ(nom, autre.sgbd);
+            db_xvq_dialecte_detecter(&sc);
+            EXPECT_EQ(sc.dialecte, serveur.dialecte) << "the DBMS's name wins over the driver's";
+        }
+    }
+}
+
+TEST_F(Detection, SeuilDeTailleDeLigne)
+{
+    rep.sgbd = "Microsoft SQL Server";
+    connecter();
+    // Each answer is the opposite of the one before, so every detection has to change the flag.
+    const struct {
+        uint32_t taille;
+        bool explicite;
+    } cas[] = {{2999, true}, {3000, false}, {1, true}, {0, false}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE("row size " + std::to_string(c.taille));
+        rep.taille_ligne = c.taille;
+        db_xvq_dialecte_detecter(&sc);
+        EXPECT_EQ((sc.capacites & CAP_NULL_EXPLICITE) != 0, c.explicite);
+    }
+}
+
+TEST_F(Detection, CodesNatifsSurLeurSeuleFamille)
+{
+    connecter();
+    const struct {
+        int32_t natif;
+        uint16_t dialecte;
+    } conflits[] = {{1205, DIALECTE_SQLSERVER}, {-243, DIALECTE_INFORMIX}};
+    for (const auto& c : conflits) {
+        SCOPED_TRACE("native code " + std::to_string(c.natif));
+        for (const famille_sgbd& f : FAMILLES)
+            EXPECT_EQ(code_pour("S1000", c.natif, f.dialecte),
+                      f.dialecte == c.dialecte ? RDBMS_ERR_SERIALISATION : RDBMS_ERR_GENERALE)
+                << f.sgbd;
+        EXPECT_EQ(code_pour("S1000", c.natif, 0), RDBMS_ERR_GENERALE) << "an unknown family gives it no meaning";
+    }
+}
+
+TEST_F(Detection, EtatsStandardSurChaqueFamille)
+{
+    connecter();
+    for (const famille_sgbd& f : FAMILLES) {
+        SCOPED_TRACE(f.sgbd);
+        EXPECT_EQ(code_pour("40001", 0, f.dialecte), RDBMS_ERR_SERIALISATION);
+        EXPECT_EQ(code_pour("S1T00", 0, f.dialecte), RDBMS_ERR_DELAI);
+    }
+}
+
 } // namespace
